The map frame tests draw a single map per test, so a map that takes over from one already drawn on the same device is never looked at. That is what happens whenever the program changes maps. Add a case that draws one map, replaces it with a second while the device stays open, and checks that the second is complete and its picture has the sky's many colours.

The sky, water and shore test draws FRAME_COUNT frames of one map, samples the last picture and expects more than 20 distinct colours. The visibility test after it also creates one map. Neither calls MapCreate again once something has been drawn, so the replacement path on a live device has no picture check here. MapCreate promises to replace the current map once the new one is complete. Textures, models or water state that wrongly stayed tied to the first map would therefore only show in frames drawn after the second call.

I want a case that runs the same steps twice in one test: create the map, check it, draw it, and look at the picture. A loop of two rounds suits this, because both maps then face identical expectations and a failure in the first round separates ordinary drawing trouble from replacement trouble. A SCOPED_TRACE with the round number says which map failed. Creating the same file again is enough, since the new map is built while the old one still exists. The two therefore have different addresses, and comparing MapGetCurrent with the previous pointer proves that a replacement took place. In the first round the previous pointer is null, so the same comparison also checks that a map exists.

The colour sampling is written inline in the sky test today, and the new case needs exactly the same measure. Rather than copy the loop, I move it into a helper, FrameColors, that returns the set. The sky test keeps its local name colors, so its expectation on the size reads as before. The helper keeps the step of 8 in both directions and the 0xFFFFFF mask: pixels 0xFF1030A0 and 0x001030A0 still count as one colour, because the top byte is dropped.

Suppose the second map's sky failed to draw and left a uniformly black frame. At present no test creates that second map after drawing, so nothing fails. With the new case FrameColors gives a set of size 1 in round 1, and the expectation of more than 20 fails. If MapCreate could not load the file and fell back, the captured "Creating default map" line would stop the test before any drawing. A healthy second map should pass just as the first does, because it comes from the same file and is drawn by the same DrawFrames call.

I use FRAME_COUNT frames in both rounds instead of a handful. Textures are probably read in the background, and a short run might look at the picture before the sky's gradient has arrived. This costs some extra running time, but it keeps the conditions equal to those under which the 20-colour limit already holds. I do not compare the two pictures pixel by pixel, since clouds and water move and their clocks may well carry on across maps. The case pins down that the second map is a new one, has its water and shore, and shows a varied picture.

@@ -81,6 +81,16 @@
     return TestClientMap(chunks);
 }
 
+// The distinct colours, alpha left out, of every eighth pixel of every eighth row of a frame.
+std::set<uint32_t> FrameColors(const std::vector<uint32_t>& pixels) {
+    std::set<uint32_t> colors;
+    for (uint32_t y = 0; y < FRAME_HEIGHT; y += 8) {
+        for (uint32_t x = 0; x < FRAME_WIDTH; x += 8)
+            colors.insert(pixels[y * FRAME_WIDTH + x] & 0xFFFFFF);
+    }
+    return colors;
+}
+
 class MapFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,11 +163,7 @@
     ASSERT_NE(map->shore, nullptr);
     std::vector<uint32_t> pixels;
     DrawFrames(FRAME_COUNT, &pixels);
-    std::set<uint32_t> colors;
-    for (uint32_t y = 0; y < FRAME_HEIGHT; y += 8) {
-        for (uint32_t x = 0; x < FRAME_WIDTH; x += 8)
-            colors.insert(pixels[y * FRAME_WIDTH + x] & 0xFFFFFF);
-    }
+    const std::set<uint32_t> colors = FrameColors(pixels);
     // The ramp's gradient alone gives dozens of colours.
     EXPECT_GT(colors.size(), 20u);
     // The clouds' dome is drawn with the sky's.
@@ -167,6 +173,27 @@
     std::printf("water technique %d, level %.3f; %zu colours in the last frame\n", int(map->water->technique),
                 double(WaterGetLevel(map->water)), colors.size());
     EXPECT_LT(map->water->technique, int32_t(WATER_TECHNIQUE_NONE));
+}
+
+TEST_F(MapFrameTest, AMapThatReplacesADrawnOneDrawsOnTheSameDevice) {
+    WriteMap(FrameMap());
+    WriteSkyTextures();
+    CTestLogCapture log;
+    const Map* previous = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(MapCreate(FrameIdName(FRAME_MAP_FILE).c_str(), nullptr, 0));
+        ASSERT_FALSE(log.Has(L"Creating default map"));
+        // The old map goes only once the new one is complete, so the two never share an address.
+        const Map* map = MapGetCurrent();
+        ASSERT_NE(map, previous);
+        ASSERT_NE(map->water, nullptr);
+        ASSERT_NE(map->shore, nullptr);
+        std::vector<uint32_t> pixels;
+        DrawFrames(FRAME_COUNT, &pixels);
+        EXPECT_GT(FrameColors(pixels).size(), 20u);
+        previous = map;
+    }
 }
 
 TEST_F(MapFrameTest, TheVisibilityDebugPictureShowsInTheLowerRightCorner) {
